In the main weighing list, a paid outbound weighing stays red, so it looks the same as an unpaid one and the operator has to open the form to tell them apart. Show under the list whether the highlighted weighing is paid, and keep the row colours as they are.

Payment reaches the operator of BrowseOdvage only as a row colour. rowStyle asks the base for its style first and applies teal only when `s.text` is not valid and PLACENO is not 0. An outbound row already has its red text from the base, so the condition fails and PLACENO has no effect on what is drawn. The displays under the list give the owner, driver, time, net and difference, but nothing about payment.

I don't want to change the colours. The comment in rowStyle says deliberately that the base colour wins, and letting teal override red would hide that the load is outbound. A mixed style, such as red text on a teal bar, would show only on the highlighted row and would need explaining. A worded display beside VREME answers the question directly and also helps anyone who doesn't know what teal means. A new column would take width from the list and move the icon column, which a display does not do.

The display says DA when PLACENO is not 0 and NE otherwise, which is the same test rowStyle uses, so a teal row always reads DA. Take an outbound weighing with PLACENO 1: today it is red, exactly like one with PLACENO 0, and nothing below the list differs. With the display, the first reads DA and the second NE, and both stay red. An inbound weighing with PLACENO 1 stays teal and reads DA as well.

The label's object name has to match the name showRow passes, so both use PLACENO. The text goes through the same `set` helper as its neighbours, which should leave it blank for an empty list like the other displays. The comments on the displays and on the colour rule should mention the new display. A test should pin down DA for a paid outbound row whose text is still red, NE for an unpaid row, and an empty text when the list has no rows.

@@ -192,13 +192,17 @@
         .sortedAsNumber([this] { return double(FormirajRedOdvage(rec<Odvage>(table())).Neto); }, kRowFields);
     addIconColumn();
 
-    // Under the list: the highlighted weighing's owner, driver, time, net and its difference.
+    // Under the list: the highlighted weighing's owner, driver, time, whether it is paid, net and
+    // its difference.
     auto* first = new QHBoxLayout;
     display(first, QStringLiteral("VLASNIK:"), QStringLiteral("VLASNIK"), 26);
     first->addSpacing(12);
     display(first, QStringLiteral("VOZAČ:"), QStringLiteral("VOZAC"), 21);
     first->addSpacing(12);
     display(first, QStringLiteral("VREME:"), QStringLiteral("VREME"), 6);
+    first->addSpacing(12);
+    // In words, because the row's colour cannot tell it for an outbound weighing (see rowStyle).
+    display(first, QStringLiteral("PLAĆENO:"), QStringLiteral("PLACENO"), 3);
     first->addStretch(1);
     belowList()->addLayout(first);
     auto* second = new QHBoxLayout;
@@ -274,7 +278,7 @@
 {
     RowStyle s = WeighingList::rowStyle();
     // A colour from the base wins: a paid outbound row stays red, and teal is used only where no
-    // text colour was set.
+    // text colour was set. The PLACENO display under the list tells such a row from an unpaid one.
     if (!s.text.isValid() && rec<Odvage>(table()).PLACENO != 0) {
         // Marked in the form: teal, its highlight a teal bar.
         s.text = QColor(0, 128, 128);
@@ -300,6 +304,9 @@
     set(QStringLiteral("VLASNIK"), kom.isOpen() ? cp1250::rtrim(rec<Komit>(kom).NAZIV) : QString());
     set(QStringLiteral("VOZAC"), cp1250::rtrim(o.VOZAC));
     set(QStringLiteral("VREME"), time.formatTime(o.VREME).trimmed());
+    // The same test of PLACENO as in rowStyle, so a teal row always reads DA; a red one reads DA
+    // or NE.
+    set(QStringLiteral("PLACENO"), o.PLACENO != 0 ? QStringLiteral("DA") : QStringLiteral("NE"));
     set(QStringLiteral("NETO"), shown(neto, o.NETO));
     set(QStringLiteral("JUSNETO"), shown(jus, o.JUSNETO));
     set(QStringLiteral("Razloka"), shown(razlika, m_row.Razlika));
